The benchmark run marks a missed goal in its ratio table but still exits with status 0, so a script cannot tell it from a good run without parsing the output. Let users opt in, by setting ZT_BENCH_STRICT, to a failing exit status when a printed ratio misses its goal. Without it, the exit status should stay as it is.

The verdict on each ratio exists only as text. Ratio compares the quotient with its goal, prints "ok" or "MISSED", and then forgets the result. PrintRatios returns void, and main ends with return 0, so the exit status says nothing about the goals. A script that should stop on a slowdown has to search the output for the word "MISSED", which breaks as soon as the table's wording changes.

I count the misses where the comparison is already made, so the printed verdict and the exit status cannot disagree. PrintRatios resets the count, prints the table as before and returns the count. This means that PrintRatios and Ratio can no longer be const, which is harmless because main holds reporter as a plain local object. Having each Ratio call return a bool would also work, but every call in PrintRatios would then have to combine its result with the others. Failing on every miss by default is the wrong choice: these ratios are timings, a busy machine can push one over its goal, and somebody who only wants to read the numbers should not get a failed command. So main returns 1 only when at least one goal is missed and ZT_BENCH_STRICT is set. Only the variable's presence counts, so ZT_BENCH_STRICT=0 turns the check on as well.

Suppose BM_TextSplit takes 50 ms and BM_MemmemSplit takes 20 ms. The ratio is 2.50x against a goal of 2, so the table says "MISSED" and the present program exits with 0. With the new code the row is the same, the exit status is 1 with ZT_BENCH_STRICT set, and it is still 0 without it. At 30 ms against 20 ms the ratio is 1.50x, the row says "ok", and that ratio does not cause a failure in either mode. A ratio exactly equal to its goal still passes, because the comparison remains <=.

Ratio returns early when one of its two times is absent or the base time is not positive. Such a ratio prints no row, and I do not count it as missed, since a run restricted to a few benchmarks should be judged only on what it measured. The consequence is that a strict run that measures no complete pair exits with 0. A check of this behaviour should use fixed times rather than real measurements, and should cover a ratio above its goal, one equal to it and one with a missing time.

@@ -156,7 +156,9 @@
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
 
-  void PrintRatios() const {
+  // Returns how many goals were missed; a ratio that lacks one of its two runs does not count.
+  int PrintRatios() {
+    missed_ = 0;
     std::printf("\nRatios (same run)                          measured   goal\n");
     Ratio("load-patch-write 1 MB / raw", "BM_LoadPatchWrite/1048576", "BM_RawReadWrite/1048576", 3);
     Ratio("load-patch-write 64 MB / raw", "BM_LoadPatchWrite/67108864", "BM_RawReadWrite/67108864",
@@ -164,19 +166,21 @@
     Ratio("TextFind 64 MB / memmem", "BM_TextFind", "BM_MemmemFind", 2);
     Ratio("TextReplace 64 MB / memmem", "BM_TextReplace", "BM_MemmemReplace", 2);
     Ratio("TextSplit 64 MB / memmem", "BM_TextSplit", "BM_MemmemSplit", 2);
+    return missed_;
   }
 
  private:
-  void Ratio(const char* label, const std::string& ours, const std::string& base,
-             double goal) const {
+  void Ratio(const char* label, const std::string& ours, const std::string& base, double goal) {
     auto a = times_.find(ours), b = times_.find(base);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     const double ratio = a->second / b->second;
-    std::printf("  %-40s %6.2fx  <= %.0fx %s\n", label, ratio, goal,
-                ratio <= goal ? "ok" : "MISSED");
+    const bool met = ratio <= goal;
+    if (!met) ++missed_;
+    std::printf("  %-40s %6.2fx  <= %.0fx %s\n", label, ratio, goal, met ? "ok" : "MISSED");
   }
 
   std::map<std::string, double> times_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -203,7 +207,9 @@
   zt::WarmBigText();
   zt::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // ZT_BENCH_STRICT=1 makes a missed goal fail the run, for scripts. Off by default: a busy
+  // machine can push a ratio over its goal.
+  return missed > 0 && std::getenv("ZT_BENCH_STRICT") != nullptr ? 1 : 0;
+}
